The Hermite, Bell, B-Spline and Mitchell filters are polynomials with hand-written coefficients, and nothing in the source confirms that those numbers are right. For each of them, the weights that a point gives to the pixels around it should add up to 1. A mistyped coefficient breaks this, yet it still compiles and quietly shifts the brightness of resampled images or distorts their weights.

A coefficient mistake that breaks this property in one of these four filters should stop the build. The weights that the filters return today must stay exactly as they are, and callers should not have to change.

HermiteFilter, BellFilter, SplineFilter and MitchellFilter each do three things in one body. They widen x to double and take its absolute value, they evaluate a polynomial chosen by distance, and they narrow the result to float. The polynomials hold constants such as 2.0 / 3.0, 16.0 / 3.0 and -(7.0 / 3.0). These constants only make sense together, because the pieces have to fit each other, but nothing in these functions states or checks that relation. If someone changes one constant by accident, the compiler has no reason to object.

The property worth checking is that the weights at all pixel distances add up to 1, wherever the centre falls between two pixels. All four polynomials satisfy it exactly on paper, so any deviation beyond rounding is a mistake. If the resampler divides by the weight sum, which I would still have to check, a wrong constant would not change overall brightness but would still distort the relative weights. That case is even harder to notice, so the check belongs beside the coefficients and not in the resampler.

The obstacle is that the public functions cannot be evaluated by the compiler. They are declared in the header as plain functions, so I cannot make them constexpr here without a conflicting declaration, and they call std::fabs, which is not constexpr in C++20. I therefore move each polynomial into a constexpr function that takes the distance t as a double: HermiteKernel, BellKernel, SplineKernel and MitchellKernel. Each public filter keeps its name and signature and becomes one line that takes the absolute value, calls its kernel and narrows the result. FindFilter callers, such as the snapshot code and the resample benchmark, still get the same kind of function pointer.

The check itself is SumsToOne, a constexpr function that takes a kernel and is used in a static_assert directly below each one. It places the centre at 16 offsets, from 0 to 15/16, and sums the kernel over the pixels from -2 to 3. The widest of these kernels ends at distance 2, so that range includes each pixel with a non-zero weight. It also includes some pixels beyond the cutoff, so a cutoff written too large has a chance to show up as well. The tolerance is 1e-12, which is far above the rounding error of a handful of double additions and far below the effect of a plausible typo.

Several offsets are necessary, because offset 0 alone misses real mistakes. Suppose the 12.0 in the inner Mitchell piece became 11.0. At offset 0 that piece is only used at t = 0, where the tt term vanishes, so the sum is still 1. At offset 0.5 the inner piece is used twice at t = 0.5, each weight grows by 0.25 / 6, and the sum becomes about 1.083. Under the present lines that typo compiles without complaint, whereas under the new ones the static_assert on MitchellKernel fails.

With the correct constants the numbers work out as they should. For Bell at offset 0.25, the distances 0.25, 0.75 and 1.25 give 0.6875, 0.28125 and 0.03125, which add up to exactly 1. For Mitchell at offset 0.5, the weight at distance 0.5 is about 0.5347 and the weight at 1.5 is about -0.0347, and two of each add up to 1. BellFilter(0.25f) returns 0.6875f both before and after the restructuring.

The results must not move even in the last bit, so I keep the arithmetic in its present order and in double, with a single narrowing at the end. The only textual change in a formula is in the outer B-Spline piece, where the local u is written out as (2.0 - t). The product is still evaluated from left to right and then divided by 6.0, so the value is the same. The comparisons keep their strict bounds, which means that t = 1.5 for Bell still gives 0. A NaN still fails every comparison and also ends in 0.

I considered a single cubic family with two parameters, since Mitchell-Netravali covers the B-Spline too. That would remove some duplication, but it would compute the coefficients differently and could change low-order bits of the weights. Lanczos3 stays outside the check for a different reason: a truncated windowed sinc does not add up to exactly 1, and std::sin cannot run at compile time in C++20 anyway.

The check has a limit that I accept. A different but consistent set of coefficients, such as Mitchell-Netravali with other values of B and C, also adds up to 1 and would pass. Run-time tests should therefore pin a few values on each piece, for example HermiteFilter at 0.5, BellFilter at 0.25 and 1.25, and MitchellFilter at 0.5 and 1.5. They should also pin the first distance where each filter returns 0, and the same results for negative x.

@@ -6,6 +6,49 @@
 namespace vistrel {
 
 namespace {
+
+// Whether the weights of the pixels around a point add up to 1, tried at 16
+// places between two pixels. The kernel may reach no further than 2.
+constexpr bool SumsToOne(double (*kernel)(double)) {
+  for (int step = 0; step < 16; ++step) {
+    double sum = 0.0;
+    for (int pixel = -2; pixel <= 3; ++pixel) {
+      const double d = step / 16.0 - pixel;
+      sum += kernel(d < 0.0 ? -d : d);
+    }
+    if (sum < 1.0 - 1e-12 || sum > 1.0 + 1e-12) return false;
+  }
+  return true;
+}
+
+// The kernels take the distance |x|, never a negative value.
+constexpr double HermiteKernel(double t) {
+  return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
+}
+static_assert(SumsToOne(HermiteKernel));
+
+constexpr double BellKernel(double t) {
+  if (t < 0.5) return 0.75 - t * t;
+  if (t < 1.5) return 0.5 * (t - 1.5) * (t - 1.5);
+  return 0.0;
+}
+static_assert(SumsToOne(BellKernel));
+
+constexpr double SplineKernel(double t) {
+  if (t < 1.0) return 0.5 * t * t * t - t * t + 2.0 / 3.0;
+  if (t < 2.0) return (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0;
+  return 0.0;
+}
+static_assert(SumsToOne(SplineKernel));
+
+// Mitchell-Netravali with B = C = 1/3, coefficients written out.
+constexpr double MitchellKernel(double t) {
+  const double tt = t * t;
+  if (t < 1.0) return (7.0 * tt * t - 12.0 * tt + 16.0 / 3.0) / 6.0;
+  if (t < 2.0) return (-(7.0 / 3.0) * tt * t + 12.0 * tt - 20.0 * t + 32.0 / 3.0) / 6.0;
+  return 0.0;
+}
+static_assert(SumsToOne(MitchellKernel));
 
 // pi * u is rounded to float before the sine is taken, so that the weights
 // are the same on every build; sinc(0) is 1 exactly, not a limit.
@@ -28,25 +71,15 @@
 }
 
 float HermiteFilter(float x) {
-  const double t = std::fabs(static_cast<double>(x));
-  return t < 1.0 ? static_cast<float>((2.0 * t - 3.0) * t * t + 1.0) : 0.0f;
+  return static_cast<float>(HermiteKernel(std::fabs(static_cast<double>(x))));
 }
 
 float BellFilter(float x) {
-  const double t = std::fabs(static_cast<double>(x));
-  if (t < 0.5) return static_cast<float>(0.75 - t * t);
-  if (t < 1.5) return static_cast<float>(0.5 * (t - 1.5) * (t - 1.5));
-  return 0.0f;
+  return static_cast<float>(BellKernel(std::fabs(static_cast<double>(x))));
 }
 
 float SplineFilter(float x) {
-  const double t = std::fabs(static_cast<double>(x));
-  if (t < 1.0) return static_cast<float>(0.5 * t * t * t - t * t + 2.0 / 3.0);
-  if (t < 2.0) {
-    const double u = 2.0 - t;
-    return static_cast<float>(u * u * u / 6.0);
-  }
-  return 0.0f;
+  return static_cast<float>(SplineKernel(std::fabs(static_cast<double>(x))));
 }
 
 float Lanczos3Filter(float x) {
@@ -56,14 +89,7 @@
 }
 
 float MitchellFilter(float x) {
-  // Mitchell-Netravali with B = C = 1/3, coefficients written out.
-  const double t = std::fabs(static_cast<double>(x));
-  const double tt = t * t;
-  if (t < 1.0) return static_cast<float>((7.0 * tt * t - 12.0 * tt + 16.0 / 3.0) / 6.0);
-  if (t < 2.0) {
-    return static_cast<float>((-(7.0 / 3.0) * tt * t + 12.0 * tt - 20.0 * t + 32.0 / 3.0) / 6.0);
-  }
-  return 0.0f;
+  return static_cast<float>(MitchellKernel(std::fabs(static_cast<double>(x))));
 }
 
 const std::array<FilterEntry, 7> FilterTable = {{
